The snap scroll tests check a column of pages only for its layout. The start page, the wait while paused, swipes, slow drags and page buttons are tested on a row alone, so a sign or axis mistake in vertical paging would go unnoticed. The column's content is also anchored as if it were a row, against what the component expects. Please run those behaviours for both directions, with a properly anchored column, and pin which page counts as nearest around the halfway points. The existing row checks must stay.

The tests that exercise paging behaviour do so on a row. The start page test expects the content at `Vec2(-480, 0)` and then at `Vec2(480, 0)`, the swipe table stores one float `dx` that becomes `Drag({c.dx, 0}, c.frames)`, and the button test compares against the same two x positions. The layout test is different, because its trace and its expected positions already depend on `c.horizontal`.

That gap matters because a column is not simply a row with x and y swapped. In a row the content moves to smaller x as the page number grows, from 480 to -480. In a column the first page is at the top and y grows upwards, so the content moves to larger y, from -320 to 320. A component that handles both must therefore reverse a sign somewhere, and a test that uses only rows cannot notice if that reversal is wrong.

The fixture has a related weakness. It always calls `content->SetAnchors({0.5f, 0.f}, {0.5f, 1.f})`, which centres the content horizontally and stretches it vertically. The component's header says that the content is expected to be anchored at the view's centre along the paging axis. For a row this call satisfies that, but for a column it stretches the content along exactly the axis that should be centred.

The effect can be computed from how a `RectTransform` gets its size, which is the parent size times the anchor span plus `SizeDelta()`. Three pages of 320 need a height of 960, and the layout test compares `SizeDelta()`, so it is satisfied. With the stretched anchors, however, the real height is 320 + 960 = 1280. The scroll view then has 160 units of spare travel beyond each end page, and a drag past the end of a column would not meet the limit that a drag past the end of a row meets.

So I choose the anchors by direction: centred in x and stretched in y for a row, as now, and stretched in x and centred in y for a column. The column's content then has a height of 0 + 960 = 960 and a width of 480 + 0 = 480. The pivot position is the view's centre under either pair of anchors, so the expected anchored positions do not change. I also compare `content->Size()` in the layout test, with 1440 by 320 for the row and 480 by 960 for the column, because `SizeDelta()` alone cannot reveal this mistake.

For the expected positions I want a small fixture helper that gives the content's resting position for a direction and a page number. For page 2 it gives (480 - 960, 0) = (-480, 0) in a row and (0, 640 - 320) = (0, 320) in a column. The alternative is to read `PagePositions()` everywhere, but then the start page and button tests would compare the component with itself and lose their fixed numbers.

A helper that computes expectations can itself be wrong, so the layout test compares it with the positions written out in its own table for all three pages in both directions. If someone later changes the helper, the layout test fails first and points at the cause.

The start page test becomes a loop over both directions with the same sequence of calls. A requested start page of 7 must still clamp to page 2, and the content must rest at (-480, 0) in the row and (0, 320) in the column. While the time scale is 0, `SetPage(0)` must leave the content there with `Snapping()` true. After the scale returns to 1, the content must reach (480, 0) or (0, -320). The time scale is restored before each pass ends, so the second pass starts with the clock running.

For the swipes I replace the float with a `Vec2` and add a direction to each case, so the table states the pointer movement directly. I considered one signed distance converted for each direction, but then the sign rule would be hidden in a helper, and the sign rule is what these cases exist to check. The seven row cases keep their distances, frame counts and expected pages, and seven column cases follow the same pattern.

An example shows the reversal. A quick row drag of (-100, 0) from page 0 turns to page 1, and the column counterpart is (0, 100), an upward drag. From page 1, the quick drag that goes back is (100, 0) in the row and (0, -100) in the column. If the vertical sign were wrong, the upward drag would stay on page 0 and the new case would fail, whereas the present table has no case that moves the pointer in y at all.

Slow drags need a different distance in a column, because a page is 320 high instead of 480 wide. Halfway is therefore 160, and I use 200 units for the drag that should move on. From page 0 at y = -320 that takes the content to about -120, which is closer to page 1 at 0. The 100-unit slow drag stays short of halfway in both directions and falls back to page 0.

The drags land well away from the halfway points, so I also test `GetNearestPage()` directly by placing the content by hand with no frame in between. Its header promises the lower page on a tie. In a row, x = 240 must give page 0 and x = 239 must give page 1, while x = -240 gives page 1 and x = -241 gives page 2. In a column, y = -160 gives page 0, y = -159 gives page 1, y = 160 gives page 1 and y = 161 gives page 2. All these distances are whole numbers, so the ties are exact in float. Positions beyond the ends must give the end pages.

The button test currently loops over the two child types. I turn that into four combinations of child type and direction, so neither existing row combination is lost. The fades and the enabled flags should not depend on direction, but `FirstPageNoAnimation()` and `LastPageNoAnimation()` move the content at once, and their column destinations are (0, -320) and (0, 320). No frame runs between those calls and the checks, and that must stay so.

More tests now build several views in turn, so destroying the view and running one frame to complete the destruction moves into a fixture method. The button test keeps its own cleanup, because its click listeners hold a pointer to the snap component and the buttons must go together with the view. Only test code changes, and I expect each new check to follow from the header's description and the positions that the layout test already pins.

@@ -3,7 +3,9 @@
  * time. Make builds the view, content and pages first and adds the snap component last, when the
  * pages are already in place. Tests turn pages by drags, buttons or direct calls, run frames where
  * the move is animated, and compare the content's position. Content moves against the page order:
- * with three pages 480 wide, page 0 rests at x = 480 and page 2 at -480.
+ * with three pages 480 wide in a row, page 0 rests at x = 480 and page 2 at -480. In a column y
+ * grows upwards and the first page is at the top, so with three pages 320 high page 0 rests at
+ * y = -320 and page 2 at 320.
  */
 #include "game/ui/snap_scroll.h"
 
@@ -42,7 +44,11 @@
     scroll->horizontal = horizontal;
     scroll->vertical = vertical;
     content = f.Rect("Content", view->gameObject(), {0, 0}, {0, 0});
-    content->SetAnchors({0.5f, 0.f}, {0.5f, 1.f});
+    // Centred along the paging axis, as the component expects, and stretched across it.
+    if (horizontal)
+      content->SetAnchors({0.5f, 0.f}, {0.5f, 1.f});
+    else
+      content->SetAnchors({0.f, 0.5f}, {1.f, 0.5f});
     scroll->SetContent(content);
     // Make can run several times in one test; the pointers follow the newest view.
     pages.clear();
@@ -52,6 +58,17 @@
   }
 
   Vec2 At() const { return content->AnchoredPosition(); }
+
+  // Where the content rests on a page of a three-page row or column.
+  static Vec2 Rest(bool horizontal, int page) {
+    return horizontal ? Vec2(480.f - 480.f * page, 0) : Vec2(0, 320.f * page - 320.f);
+  }
+
+  // The old view must be gone before the next case builds one in the same place.
+  void DestroyView() {
+    f.runtime.Destroy(view->gameObject());
+    f.runtime.Frame();
+  }
 
   // Presses mid-screen, moves in even steps with one frame each, then releases. The frame count
   // sets the speed: 100 units in 4 frames is a swipe, in 30 a slow drag. No frame runs after the
@@ -87,72 +104,122 @@
     EXPECT_EQ(snap->PageCount(), 3);
     EXPECT_EQ(snap->PagePositions(), c.contentPositions);
     EXPECT_EQ(content->SizeDelta(), c.contentSize);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i]->AnchoredPosition(), c.pagePositions[i]);
-    // The old view is gone before the next case builds one in the same place.
-    f.runtime.Destroy(view->gameObject());
-    f.runtime.Frame();
+    // The real size, which a stretch along the paging axis would enlarge.
+    EXPECT_EQ(content->Size(), c.horizontal ? Vec2(1440, 320) : Vec2(480, 960));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pages[i]->AnchoredPosition(), c.pagePositions[i]);
+      // Ties the positions that the other tests expect to the ones written out above.
+      EXPECT_EQ(Rest(c.horizontal, i), c.contentPositions[i]);
+    }
+    DestroyView();
   }
 }
 
 TEST_F(SnapScrollTest, SnapsToTheStartPageAndWaitsWhileTheGameIsPaused) {
-  Snap* snap = Make({.startPage = 7});  // clamped to the last page
-  EXPECT_EQ(snap->CurrentPage(), 2);
-  f.RunFor(1.0);
-  EXPECT_EQ(At(), Vec2(-480, 0));
-  EXPECT_FALSE(snap->Snapping());
-
-  engine::Time::SetTimeScale(0.f);
-  // While paused, the page request is accepted but stays pending: Snapping is true and the content
-  // has not moved. Restoring the time scale finishes it without a second SetPage.
-  snap->SetPage(0);
-  f.RunFor(1.0);
-  EXPECT_EQ(At(), Vec2(-480, 0));
-  EXPECT_TRUE(snap->Snapping());
-  engine::Time::SetTimeScale(1.f);
-  f.RunFor(1.0);
-  EXPECT_EQ(At(), Vec2(480, 0));
-  EXPECT_FALSE(snap->Snapping());
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal);
+    Snap* snap = Make({.startPage = 7}, 3, horizontal, !horizontal);  // clamped to the last page
+    EXPECT_EQ(snap->CurrentPage(), 2);
+    f.RunFor(1.0);
+    EXPECT_EQ(At(), Rest(horizontal, 2));
+    EXPECT_FALSE(snap->Snapping());
+
+    engine::Time::SetTimeScale(0.f);
+    // While paused, the page request is accepted but stays pending: Snapping is true and the
+    // content has not moved. Restoring the time scale finishes it without a second SetPage.
+    snap->SetPage(0);
+    f.RunFor(1.0);
+    EXPECT_EQ(At(), Rest(horizontal, 2));
+    EXPECT_TRUE(snap->Snapping());
+    engine::Time::SetTimeScale(1.f);
+    f.RunFor(1.0);
+    EXPECT_EQ(At(), Rest(horizontal, 0));
+    EXPECT_FALSE(snap->Snapping());
+    DestroyView();
+  }
+}
+
+TEST_F(SnapScrollTest, TheNearestPageChangesJustPastTheHalfwayPoint) {
+  struct Case {
+    bool horizontal;
+    Vec2 at;
+    int page;
+  };
+  // The pages of a row rest 480 apart, with halfway points at 240 and -240; those of a column rest
+  // 320 apart, with halfway points at -160 and 160. A halfway point counts for the lower page.
+  const Case cases[] = {
+      {true, {900, 0}, 0},   {true, {240, 0}, 0},   {true, {239, 0}, 1},
+      {true, {-240, 0}, 1},  {true, {-241, 0}, 2},  {true, {-900, 0}, 2},
+      {false, {0, -600}, 0}, {false, {0, -160}, 0}, {false, {0, -159}, 1},
+      {false, {0, 160}, 1},  {false, {0, 161}, 2},  {false, {0, 600}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
+    Snap* snap = Make({}, 3, c.horizontal, !c.horizontal);
+    // No frame runs before the check, so no snap can move the content away from here.
+    content->SetAnchoredPosition(c.at);
+    EXPECT_EQ(snap->GetNearestPage(), c.page);
+    DestroyView();
+  }
 }
 
 TEST_F(SnapScrollTest, QuickSwipesTurnOnePageOtherDragsSettleOnTheNearest) {
   struct Case {
     const char* what;
+    bool horizontal;
     int startPage;
-    float dx;
+    Vec2 by;
     int frames;
     int page;
   };
   // Swipes are told by time as well as distance: with a limit of 0.25 seconds, 4 frames pass as
   // quick and 30 do not. A slow drag goes to the nearest page, so 100 units of a 480-wide page
-  // falls back while 300, past the halfway 240, moves on.
+  // falls back while 300, past the halfway 240, moves on. Pages in a column are 320 high, so there
+  // 200 is already past the halfway 160; dragging up brings the later pages.
   const Case cases[] = {
-      {"2 units is no swipe", 0, -2, 2, 0},
-      {"quick left turns forward", 0, -100, 4, 1},
-      {"quick right turns back", 1, 100, 4, 0},
-      {"quick left on the last page stays", 2, -100, 4, 2},
-      {"quick right on the first page stays", 0, 100, 4, 0},
-      {"slow drag settles back", 0, -100, 30, 0},
-      {"slow drag past half a page settles on the next", 0, -300, 30, 1},
+      {"row: 2 units is no swipe", true, 0, {-2, 0}, 2, 0},
+      {"row: quick left turns forward", true, 0, {-100, 0}, 4, 1},
+      {"row: quick right turns back", true, 1, {100, 0}, 4, 0},
+      {"row: quick left on the last page stays", true, 2, {-100, 0}, 4, 2},
+      {"row: quick right on the first page stays", true, 0, {100, 0}, 4, 0},
+      {"row: slow drag settles back", true, 0, {-100, 0}, 30, 0},
+      {"row: slow drag past half a page settles on the next", true, 0, {-300, 0}, 30, 1},
+      {"column: 2 units is no swipe", false, 0, {0, 2}, 2, 0},
+      {"column: quick up turns forward", false, 0, {0, 100}, 4, 1},
+      {"column: quick down turns back", false, 1, {0, -100}, 4, 0},
+      {"column: quick up on the last page stays", false, 2, {0, 100}, 4, 2},
+      {"column: quick down on the first page stays", false, 0, {0, -100}, 4, 0},
+      {"column: slow drag settles back", false, 0, {0, 100}, 30, 0},
+      {"column: slow drag past half a page settles on the next", false, 0, {0, 200}, 30, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Snap* snap = Make({.startPage = c.startPage, .fastSwipeThresholdTime = 0.25f});
+    Snap* snap = Make({.startPage = c.startPage, .fastSwipeThresholdTime = 0.25f}, 3, c.horizontal,
+                      !c.horizontal);
     // Puts the content on the start page at once, so the drag begins from rest and not in the
     // middle of the opening snap.
     snap->SetPageNoAnimation(c.startPage);
     f.runtime.Frame();
-    Drag({c.dx, 0}, c.frames);
+    Drag(c.by, c.frames);
     f.RunFor(2.0);
     EXPECT_EQ(snap->CurrentPage(), c.page);
     EXPECT_EQ(At(), snap->PagePositions()[c.page]);
-    f.runtime.Destroy(view->gameObject());
-    f.runtime.Frame();
+    DestroyView();
   }
 }
 
 TEST_F(SnapScrollTest, PageButtonsAreDisabledAndFadedAtTheEnds) {
-  for (Snap::ChildType type : {Snap::ChildType::Image, Snap::ChildType::Text}) {
+  struct Case {
+    Snap::ChildType type;
+    bool horizontal;
+  };
+  const Case cases[] = {{Snap::ChildType::Image, true},
+                        {Snap::ChildType::Text, true},
+                        {Snap::ChildType::Image, false},
+                        {Snap::ChildType::Text, false}};
+  for (const auto& [type, horizontal] : cases) {
     SCOPED_TRACE(static_cast<int>(type));
+    SCOPED_TRACE(horizontal);
     // Gives each button both an image and a text child, so the test can tell that only the kind
     // named by childType is faded.
     auto button = [&](const char* name, engine::Image*& image, engine::Text*& text) {
@@ -176,7 +243,8 @@
                        .previousPageButtonChildImage = prevImage,
                        .nextPageButtonChildImage = nextImage,
                        .previousPageButtonChildText = prevText,
-                       .nextPageButtonChildText = nextText});
+                       .nextPageButtonChildText = nextText},
+                      3, horizontal, !horizontal);
     // Wired by the screen's builder, as every button is.
     prev->onClick.AddListener([snap] { snap->PreviousPage(); });
     next->onClick.AddListener([snap] { snap->NextPage(); });
@@ -210,11 +278,11 @@
     // No frame runs from here to the last check: these calls must move the content and update the
     // buttons before returning.
     snap->FirstPageNoAnimation();
-    EXPECT_EQ(At(), Vec2(480, 0));  // at once
+    EXPECT_EQ(At(), Rest(horizontal, 0));  // at once
     EXPECT_TRUE(snap->OnFirstPage());
     EXPECT_FALSE(prev->Interactable());
     snap->LastPageNoAnimation();
-    EXPECT_EQ(At(), Vec2(-480, 0));
+    EXPECT_EQ(At(), Rest(horizontal, 2));
     EXPECT_FALSE(next->Interactable());
     // The click listeners hold a bare pointer to the snap component, so the buttons are destroyed
     // along with the view.
